Default element decentres and tilts go wrong when an element is only partly entered or the lens has changed. A leftover default tilt is fixed as if entered once an edge tilt or a tilt on the last surface replaces it, and a held tilt loses its hold. A former first surface that becomes a last one keeps its old default decentre. The query for the beta tilt default looks at the alpha tilt's mode. An element that ends inside a non-sequential group stays marked as open. Runs and queries should agree, and no tilt or decentre should count twice.

The element defaults share one record with entered values, and only the mode byte tells the two apart. The code that fills them works well when the record is fresh, because a free field then holds zero. It goes wrong when a free field already holds a default from an earlier run, or when one field of a pair is entered and the other is not.

The clearest case is the else branch for the centre-of-curvature tilts in tol_record_apply_class_defaults. It is reached when an edge tilt on either end, or an entered tilt on the last surface, replaces the default. The branch sets the modes of cca and ccb to tol_mode::set and leaves the values alone, as its comment says. That is harmless if the values are zero, but after an earlier preparation they are not.

Take an element whose first surface holds 0.25 in cca and ccb, both in default mode, from a previous run. The user then enters 0.1 in caa. Under the present lines edge_tilts is true, so both fields become set and keep 0.25. The element is now toleranced for the edge tilt and for the tilt it was meant to replace, and the 0.25 looks like something the user typed. Under the new lines both fields become 0 with mode set, and only the 0.1 remains.

The same branch has a second fault. The condition above it lets it run when just one of the two fields is free, yet it writes both modes. If cca is tol_mode::held and ccb is free, cca drops from held to set. The record header says that a held value is never rescaled, so losing that mark can change the value later. The new loop touches a field only if its mode is by_default, so the held cca keeps both its value and its mode, while ccb becomes a fixed zero.

I keep the step that fixes the free fields instead of leaving them in default mode with a zero. The present comment wants later runs to put no default over them, and I see no reason to change that. It has one limit: a nonzero leftover that an earlier run has already turned into a set value cannot be told from an entered one, so I leave such values as they are.

The last surface of an element has a related problem. It gets zeros for cca and ccb when they are free, but nothing happens to cdx and cdy. If surface 3 was once the first surface of an element and holds 0.27 in cdx by default, and the lens is then changed so that surface 3 closes an element, the 0.27 stays there beside the decentre on the new first surface. Filling cdx and cdy with 0.0 through the same fill lambda clears it. A decentre that was entered on that surface has another mode and is not touched.

Then there is tol_element_default_of, which answers what the default of one field would be. For cdx and cdy it tests the mode of the requested field, but for both tilts it tests only the mode of cca. With cca entered and ccb free, a query for ccb gives 0, although the preparation writes a default into ccb. With ccb entered and cca free, a query for ccb returns 1 and a value for a field that takes none. Both answers are wrong for the same reason.

The tolerance listing calls this function only for fields in default mode, so the first of these two cases is the one it meets: it gets no default for a ccb that a run would vary. That changes with the new lines, because the requested field is judged by its own mode. For cca the answers stay as they are, since its own mode was already the one tested.

The two functions disagree because each spells out the tilt condition for itself. I could correct the wrong index in the query and stop there, but the copies could drift apart again. I therefore put the condition into element_takes_tilt_default, with has_edge_tilt for the test of one surface, and let both functions call it. The condition is the one the present lines use: no edge tilt of at least tiny on either end, and both tilt modes free on the last surface. A missing record still counts as carrying nothing.

In the query the order of the tests matters. The requested field now indexes the modes, and a caller may pass a field that is no element field. So I reject everything except the four fields before reading r->modes[field]. Such a field gets 0 today and still does, and out is still written only when the result is 1.

The remaining case lies in mark_lens_elements. Suppose surface 1 goes from air into glass, surfaces 2 to 4 form a non-sequential group, air follows surface 4, surface 5 goes from air into glass and surface 6 back into air. The loop skips the group with inside still true, so surface 5 is marked first while the element of surface 1 was never closed. The marks hold two firsts and one last. element_end presumably looks for the next last mark, so surface 1 would get defaults worked out across the group as far as surface 6.

Air in front of a surface while an element is open can arise only after such a skip, because otherwise the surface before it left glass behind. I use exactly that state to drop the open element: its marks are taken back down to last_closed, and inside becomes false before the surface is classified. In the example surface 1 ends unmarked, surface 5 is first and surface 6 is last, and the count stays at 1. If glass follows the group instead, air_front is false and the element goes on as before. I do not drop every element that meets a group, because one whose glass continues behind the group closes properly today.

The change marks are also read by the surface sheets and the image-quality code, which probably treat a first mark as the start of a complete element. They gain from the dropped mark and should need no change, since the array and the return value keep their meaning.

A test should pin down the repeated run: fill the defaults, enter caa, fill again, and expect cca and ccb to be 0 with mode set. It should repeat this with cca held and expect the held value and mode to survive. Further cases are a last surface with a leftover cdx in default mode, which becomes 0, and one with an entered cdx, which stays. For the query, a test should ask for ccb with only cca entered and then with only ccb entered, expecting 1 and 0. The group example above gives the expected marks for the last test, together with a variant in which glass follows the group.

@@ -119,6 +119,28 @@
     for (int i = a + 1; i <= b; ++i)
         if (surfaces[i].decenter && surfaces[i].decenter->rotation_kind != 0) return true;
     return false;
+}
+
+// Whether a surface carries a tilt about the edge of the clear aperture; a surface without a
+// record carries none.
+bool has_edge_tilt(const tolerance_record* r)
+{
+    return r && (std::fabs(r->values[tol_field::caa]) >= tiny ||
+                 std::fabs(r->values[tol_field::cab]) >= tiny);
+}
+
+// Whether the element a..b takes the default tilt about the centre of curvature. Both the filling
+// of the records and the query for a single default ask here, so that they cannot disagree. The
+// modes of the first surface are left to the caller, which judges alpha and beta separately.
+bool element_takes_tilt_default(int a, int b)
+{
+    const tolerance_record* e = surfaces[b].tolerances;
+    // A tilt about the aperture edge on either end replaces the default tilt about the centre of
+    // curvature.
+    if (has_edge_tilt(surfaces[a].tolerances) || has_edge_tilt(e)) return false;
+    // So does a tilt about the centre of curvature entered on the last surface, even one of zero.
+    return !e || (e->modes[tol_field::cca] == tol_mode::by_default &&
+                  e->modes[tol_field::ccb] == tol_mode::by_default);
 }
 
 }  // namespace
@@ -196,6 +218,9 @@
 // Walks through the surfaces and opens an element where air meets another medium, closing it where
 // air follows again. A cemented doublet on surfaces 1 to 3 is marked first, inner, last and counts
 // as one element. The array must hold n entries.
+// An element may run through a nonsequential group if glass follows the group. If air follows, the
+// element ended somewhere inside the group; it then has no last surface of its own and stays
+// unmarked, like one that is still open at n.
 int mark_lens_elements(int* marks, int n)
 {
     for (int k = 0; k < n; ++k) marks[k] = element_mark::none;
@@ -209,6 +234,12 @@
         if (i >= n) break;
         const bool air_front = std::fabs(index_after(i - 1) - 1.0) < tiny;
         const bool air_back = std::fabs(index_after(i) - 1.0) < tiny;
+        // Air in front while an element is open occurs only behind a skipped group. Without this
+        // the open element would borrow the last surface of the next one.
+        if (air_front && inside) {
+            for (int k = i - 1; k > last_closed; --k) marks[k] = element_mark::none;
+            inside = false;
+        }
         if (air_front && !air_back) {
             marks[i] = element_mark::first;
             inside = true;
@@ -332,33 +363,28 @@
         fill(tol_field::cdx, v);
         fill(tol_field::cdy, v);
     }
-    // The default tilt of an element sits on its first surface, so the last surface gets zeros to
-    // avoid counting it twice.
+    // The default decentre and tilt of an element sit on its first surface, so the last surface
+    // gets zeros to avoid counting them twice. Before a change of the lens it may have been a first
+    // surface itself, and then it still holds the defaults of that time.
     if (mark == element_mark::last) {
+        fill(tol_field::cdx, 0.0);
+        fill(tol_field::cdy, 0.0);
         fill(tol_field::cca, 0.0);
         fill(tol_field::ccb, 0.0);
     }
     if (mark == element_mark::first &&
         !(r.modes[tol_field::cca] != 0 && r.modes[tol_field::ccb] != 0)) {
         const int last = element_end(s, marks);
-        const tolerance_record* e = surfaces[last].tolerances;
-        // A tilt about the aperture edge on either end replaces the default tilt about the centre
-        // of curvature.
-        const bool edge_tilts = std::fabs(r.values[tol_field::caa]) >= tiny ||
-                                std::fabs(r.values[tol_field::cab]) >= tiny ||
-                                (e && (std::fabs(e->values[tol_field::caa]) >= tiny ||
-                                       std::fabs(e->values[tol_field::cab]) >= tiny));
-        const bool last_free =
-            !e || (e->modes[tol_field::cca] == 0 && e->modes[tol_field::ccb] == 0);
-        if (!edge_tilts && last_free) {
+        if (element_takes_tilt_default(s, last)) {
             const double v = tol_default_element_tilt(s, last);
             fill(tol_field::cca, v);
             fill(tol_field::ccb, v);
         } else {
-            // Only the modes change: the present values stay and later runs no longer put a
-            // default over them.
-            r.modes[tol_field::cca] = tol_mode::set;
-            r.modes[tol_field::ccb] = tol_mode::set;
+            // A free field may hold the default of an earlier run, which the other tilt now
+            // replaces. It is fixed at zero, so later runs put no default there either. An entered
+            // or held field keeps its value and its mode.
+            for (const int f : {tol_field::cca, tol_field::ccb})
+                if (r.modes[f] == tol_mode::by_default) fix_zero(r, f);
         }
     }
     // Inside or outside an element these fields have no meaning, so they are zeroed even where a
@@ -371,29 +397,25 @@
 
 // Answers for one field what the default would be, without changing any record. Returns 1 with the
 // value in out, or 0 with out untouched, so the caller must set its own fallback beforehand.
+// A field gets the answer 1 exactly when tol_record_apply_class_defaults would write an element
+// default into it, so a listing shows what a run will use.
 int tol_element_default_of(int field, int s, double* out)
 {
     if (s < 1 || s >= lens.imsnbr || !surface_index_valid(s)) return 0;
     const std::vector<int> marks = lens_element_marks();
     // Element defaults belong to the first surface only; on any other surface the answer is no.
     if (marks[s] != element_mark::first) return 0;
+    // The field is checked before it is used as an index into the modes.
+    const bool decentre = field == tol_field::cdx || field == tol_field::cdy;
+    const bool tilt = field == tol_field::cca || field == tol_field::ccb;
+    if (!decentre && !tilt) return 0;
+    // Only the mode of the requested field counts: an entered alpha leaves beta its default, and
+    // the same holds for x and y.
     const tolerance_record* r = surfaces[s].tolerances;
-    if ((field == tol_field::cdx || field == tol_field::cdy) && r && r->modes[field] != 0) return 0;
+    if (r && r->modes[field] != tol_mode::by_default) return 0;
     const int k = element_end(s, marks.data());
-    if (field == tol_field::cca || field == tol_field::ccb) {
-        if (r && (r->modes[tol_field::cca] != 0 || std::fabs(r->values[tol_field::caa]) >= tiny ||
-                  std::fabs(r->values[tol_field::cab]) >= tiny))
-            return 0;
-        const tolerance_record* e = surfaces[k].tolerances;
-        if (e && (std::fabs(e->values[tol_field::caa]) >= tiny ||
-                  std::fabs(e->values[tol_field::cab]) >= tiny || e->modes[tol_field::cca] != 0 ||
-                  e->modes[tol_field::ccb] != 0))
-            return 0;
-        *out = tol_default_element_tilt(s, k);
-        return 1;
-    }
-    if (field != tol_field::cdx && field != tol_field::cdy) return 0;
-    *out = tol_default_element_decentre(s, k);
+    if (tilt && !element_takes_tilt_default(s, k)) return 0;
+    *out = tilt ? tol_default_element_tilt(s, k) : tol_default_element_decentre(s, k);
     return 1;
 }
 
